The WorkbookFile tests check cell texts directly only through CellText. CellTextView and RowTextViews, which give the same texts without a copy, have no direct check beside it, so a wrong view for an empty cell or a cut text could go unnoticed. Please have the tests hold both view queries to what CellText gives: in the three workbook formats, for overlong texts, across missing cells and rows, at the sheet's edge, and while earlier rows are let go of. Where CellText fails because no sheet is selected or the book is released, the views should be shown to fail too.

The tests I am about to change ask for cell texts one way: they call CellText with a row and a column and compare the returned string. That holds for the format test, the sheet selection test, the edge test and the test of overlong texts. WorkbookFile also overrides CellTextView and RowTextViews, and none of these checks calls either of them.

The two view queries have their own contract in WorksheetAccess. CellTextView is CellText without a copy, and RowTextViews fills one view per element of a span, failing at the first cell where CellTextView would fail. Since WorkbookFile overrides both instead of taking the base versions, which go through CellText, a correct CellText proves little about them. The sheet store likewise has a separate row query, which does one search for the row and then walks along it.

A conversion run probably reads its rows through these views, so comparing whole pages may catch a fault in them. Such a comparison tells only that some page differs, not which query, row or column is wrong. I want a failure that names the cell, so the check belongs beside the CellText checks.

The walk along a row is where I expect a mistake to hide. Take a row that stores only B1 with the shared string "shared", D1 with the inline string "inline" and E1 with the number 7. Six cells from column 1 must read "", "shared", "", "inline", "7" and "". A walk that skips the gaps but forgets to write an empty view would leave whatever the caller's buffer held before.

With the present checks, CellText(1, 3) on such a sheet could correctly give "" while RowTextViews left an old text in the third element, and nothing in these tests would fail. With the new check the buffer starts out filled with "stale", so the third element would compare "stale" against "" and fail. The message names the position in the row, and the trace gives the row and the first column.

The main piece is a helper, ExpectViewsGiveCellTexts, which reads a stretch of a row through CellText and then expects the same texts from RowTextViews and from CellTextView. I prefer this to writing expected texts at every call. The existing assertions already pin several CellText values, and the comparison also works for cells of the prepared workbooks whose contents these tests do not spell out.

The lifetime of the views decides the order inside the helper. A view is valid only until the next call on the sheet or on its scratch object. So the helper first copies the CellText results into strings, then calls RowTextViews and compares every element at once, and only then starts on CellTextView. Mixing the queries in one loop would compare views that may already have ended and make the test itself wrong.

Refusals need a second helper, ExpectViewsRefused. It takes a count because RowTextViews has a failure that a single-cell query lacks: a stretch may start inside the edge and run past it. For two cells from column 256 of row 1 in the fonts workbook, the first cell is allowed and the second, column 257, is not. The helper expects a WorksheetError for the whole stretch and for the view of its last cell.

The edge test already establishes that row 65536, column 256 reads as "" and that row 65537 is refused. I add the three last columns of that last row as a stretch that must succeed, and then the refused addresses: row 65537, row 0, column 0, column 257 and the stretch across the edge. The successful stretch matters as much as the refusals, because a bound that is off by one in the row query would otherwise pass.

The same test releases the book and expects CellText to fail afterwards, and the selection test expects this after a failed SelectWorksheet. Both are good places to ask the views too. A view that still pointed into a sheet no longer held would be worse than a wrong string, so I want it shown that both queries refuse there with the same WorksheetError type.

The format test opens three files named as .xls whose contents differ, and the code that fills the sheet probably differs with them. I compare four columns of rows 1 to 3 in each, beside the two values already pinned. In the overlong test I compare four cells of row 1: the inline and the shared text cut to SheetStore::kMaxCellText, the "tail" after them, and the empty D1. The repairs count is checked after that and stays at two, since the cuts are counted when texts are stored rather than when they are read.

Gaps deserve a small test of their own with explicit values, because comparing with CellText alone would miss a fault shared by all three queries. Besides the full stretch of row 1, it starts once inside a gap, reads the missing row 2, reads row 3 and then returns to row 1. The return matters because the store remembers where the last row it looked up starts, and a stale position there would show up as the wrong row's texts.

The last case is a sheet whose rows are let go of as the reading goes on. Once enough cells are dropped, the store reuses their memory for new rows, so the kept texts move and every view has to follow them. I use 600 rows with batches of 16 rows and a drop threshold of 100 cells, and call KeepRows with the current row and heading row 1. At each step the current row and row 1 are compared, and CellText itself is pinned to "item 1" for the heading. I never read any other earlier row, because that is a programming error by the contract.

No existing assertion is removed or loosened; the new calls stand beside them. The only new includes are string_view and vector. I considered testing the store's row query directly instead, but that would bypass the way WorkbookFile waits for rows and reports failures, and those are what this suite is for.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,36 @@
 
 // The Windows-1251 name of a file under tests/data/xls, as a project holds it.
 std::string XlsFile(const char* name) { return W((TestData("xls") / name).string()); }
+
+// Both view queries must give what CellText gives for `count` cells of a row from `firstColumn`.
+void ExpectViewsGiveCellTexts(WorkbookFile& book, int row, int firstColumn, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " cells of row " << row << " from " << firstColumn);
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(book.CellText(row, firstColumn + i));
+    std::vector<std::string_view> texts(expected.size(), "stale"); // as left by another row
+    std::vector<std::string> rowScratch;
+    book.RowTextViews(row, firstColumn, texts, rowScratch);
+    // Compared before the next call on the sheet, which may end the views.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << "row view " << i;
+    std::string scratch;
+    int column = firstColumn;
+    for (const std::string& text : expected)
+        EXPECT_EQ(book.CellTextView(row, column++, scratch), text) << "cell view";
+}
+
+// The last of `count` cells from `firstColumn` on cannot be read, so neither can the stretch.
+void ExpectViewsRefused(WorkbookFile& book, int row, int firstColumn, int count = 1)
+{
+    SCOPED_TRACE(testing::Message() << count << " cells of row " << row << " from " << firstColumn);
+    std::string scratch;
+    EXPECT_THROW(book.CellTextView(row, firstColumn + count - 1, scratch), WorksheetError);
+    std::vector<std::string_view> texts(static_cast<std::size_t>(count));
+    std::vector<std::string> rowScratch;
+    EXPECT_THROW(book.RowTextViews(row, firstColumn, texts, rowScratch), WorksheetError);
+}
 
 TEST(WorkbookFile, TellsFormatByContentNotName)
 {
@@ -28,6 +60,8 @@
         book.SelectWorksheet(W("Прайс"));
         EXPECT_EQ(book.CellText(1, 1), W("Стол письменный"));
         EXPECT_EQ(book.CellText(3, 1), "1234,5");
+        for (int row = 1; row <= 3; ++row)
+            ExpectViewsGiveCellTexts(book, row, 1, 4);
     }
 }
 
@@ -65,6 +99,7 @@
     EXPECT_THROW(book.SelectWorksheet("Second"), WorksheetError); // a chart sheet
     EXPECT_THROW(book.SelectWorksheet(W("Прайс2")), WorksheetError);
     EXPECT_THROW(book.CellText(1, 1), WorksheetError); // no sheet is selected after a failure
+    ExpectViewsRefused(book, 1, 1);
 }
 
 TEST(WorkbookFile, AnswersCellQueriesAndGuardsTheEdge)
@@ -80,8 +115,77 @@
     EXPECT_THROW(book.CellText(65537, 1), WorksheetError);
     EXPECT_THROW(book.CellColumnWidth(0, 1), WorksheetError);
     EXPECT_THROW(book.CellBold(1, 257), WorksheetError);
+    ExpectViewsGiveCellTexts(book, 65536, 254, 3); // the last cells inside the edge
+    ExpectViewsRefused(book, 65537, 1);
+    ExpectViewsRefused(book, 0, 1);
+    ExpectViewsRefused(book, 1, 0);
+    ExpectViewsRefused(book, 1, 257);
+    ExpectViewsRefused(book, 1, 256, 2); // starts inside the edge and runs past it
     book.ReleaseApplication();
     EXPECT_THROW(book.CellText(1, 1), WorksheetError); // nothing is held any more
+    ExpectViewsRefused(book, 1, 1);
+}
+
+TEST(WorkbookFile, GivesEmptyViewsForMissingCellsAndRows)
+{
+    const std::string sheet = "<worksheet><sheetData>"
+                              "<row r=\"1\"><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                              "<c r=\"D1\" t=\"inlineStr\"><is><t>inline</t></is></c>"
+                              "<c r=\"E1\"><v>7</v></c></row>"
+                              "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>0</v></c></row>"
+                              "</sheetData></worksheet>";
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "gaps.xlsx";
+    std::ofstream(file, std::ios::binary)
+        << XlsxPackage(sheet, "<sst><si><t>shared</t></si></sst>", "<styleSheet/>");
+    WorkbookFile book;
+    book.OpenWorkbookCopy(file.string());
+    book.SelectWorksheet("A");
+    struct Case {
+        int row;
+        int firstColumn;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        { 1, 1, { "", "shared", "", "inline", "7", "" } },
+        { 1, 3, { "", "inline" } }, // starts in a gap and ends before the row does
+        { 2, 1, { "", "", "" } },   // no such row in the part
+        { 3, 1, { "shared", "", "" } },
+        { 1, 4, { "inline", "7", "" } }, // back to an earlier row
+    };
+    for (const Case& c : cases) {
+        int column = c.firstColumn;
+        for (const std::string& text : c.texts)
+            EXPECT_EQ(book.CellText(c.row, column++), text) << "row " << c.row;
+        ExpectViewsGiveCellTexts(book, c.row, c.firstColumn, static_cast<int>(c.texts.size()));
+    }
+}
+
+TEST(WorkbookFile, GivesViewsWhileEarlierRowsAreLetGoOf)
+{
+    // Few cells need to be dropped before their memory serves later rows, so kept texts move.
+    constexpr int kRows = 600;
+    std::string sheet = "<worksheet><sheetData>";
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string r = std::to_string(row);
+        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>item " + r
+            + "</t></is></c><c r=\"C" + r + "\" t=\"s\"><v>0</v></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "walk.xlsx";
+    std::ofstream(file, std::ios::binary)
+        << XlsxPackage(sheet, "<sst><si><t>shared</t></si></sst>", "<styleSheet/>");
+    WorkbookFile book(StreamLimits { 16, 4096, 100 });
+    book.OpenWorkbookCopy(file.string());
+    book.SelectWorksheet("A");
+    for (int row = 1; row <= kRows; ++row) {
+        EXPECT_EQ(book.CellText(row, 1), "item " + std::to_string(row));
+        book.KeepRows(row, 1);
+        ExpectViewsGiveCellTexts(book, row, 1, 4);
+        EXPECT_EQ(book.CellText(1, 1), "item 1"); // the heading row, kept all the way
+        ExpectViewsGiveCellTexts(book, 1, 1, 4);
+    }
 }
 
 TEST(WorkbookFile, CutsAnOverlongCellTextAsARepair)
@@ -103,6 +207,7 @@
     EXPECT_EQ(book.CellText(1, 1), longText.substr(0, SheetStore::kMaxCellText));
     EXPECT_EQ(book.CellText(1, 2), longText.substr(0, SheetStore::kMaxCellText));
     EXPECT_EQ(book.CellText(1, 3), "tail");
+    ExpectViewsGiveCellTexts(book, 1, 1, 4);
     EXPECT_NE(book.RepairsSummary().find("обрезан (2)"), std::string::npos)
         << book.RepairsSummary();
 }
